AddExplosionForce pushes a body only through its centre of mass, so a crate caught by a blast near one corner slides away without turning. Grenades and ragdolls go through this call, and the result looks stiff. An explosion should act on the side of the body that faces it, so that an off-centre blast also makes the body tumble. The linear push, its fade with distance and the radius cut-off should stay as they are. A blast in line with the centre of mass should still add no spin, and neither should one on a body without colliders.

AddExplosionForce lowers the blast position by upwardsModifier, takes the offset from there to the centre of mass, and scales the push by a linear falloff. It then hands the result to AddForce, which receives a vector and a mode but no point of application. The push therefore acts at the centre of mass and has no lever arm. The shape of the body and the side that faces the blast play no part, so the explosion itself never causes any rotation.

The missing piece is a point of application. AddForceAtPosition already takes a force, a world point and a mode, so the explosion can keep its arithmetic and change only where the push lands. It should convert the mode and wake the body just as AddForce does, which is worth confirming when testing, because callers use both the default Force mode and the impulse modes. The class interface does not need to change, and existing calls compile as they stand.

For the point I want the part of the body nearest to the lowered blast centre. An exact closest point on a compound of arbitrary shapes would need a distance query per child, which is a lot of machinery for an effect that only has to look right. The shape's bounding box in the body's own axes is a good approximation, and it is exact for a single box collider. A world-aligned box would be simpler to get from Bullet, but for a long body lying at an angle its corners are empty air, and the arm would come out too long. So NearestPointOnBounds brings the blast centre into the body's frame, clamps it to the local box and transforms it back.

Falloff and cut-off remain measured to the centre of mass. Measuring them to the nearest point would strengthen pushes on large bodies and let some blasts reach bodies they miss today, which would alter the tuning of every explosion in the game. With the force vector unchanged, Bullet applies the same linear part and only adds the torque from the arm.

Take a unit cube of mass 1 at the origin, unrotated, with force 1, radius 10, no upwards modifier and Impulse mode. A blast at (-3, 1, 0) gives an offset of (3, -1, 0), a distance of about 3.16, a falloff of about 0.684 and a push of about (0.649, -0.216, 0). Today the cube gains that velocity and no spin. With the new lines the push acts at (-0.5, 0.5, 0), and the cross product gives an angular impulse of about -0.216 about z. With the cube's inertia of 1/6, that is roughly -1.3 radians per second, while the velocity is the same.

A blast in line with the centre should behave as before. With force 100 at (-4, 0, 0) on the same cube, the falloff is 0.6 and the push is 60 along x. The nearest point is (-0.5, 0, 0), so the arm is parallel to the push and adds no torque. If the lowered centre lies inside the box, clamping leaves it where it is. The arm then runs along the offset, so again there is no spin beyond rounding error.

A body without colliders needs its own case. Bullet gives btEmptyShape a bounding box as large as its collision margin, and clamping to that would produce a small, meaningless arm. For that shape type the helper returns the centre of mass, which keeps the push central. Rotation constraints should still hold, because Bullet multiplies applied torque by the angular factor. Trigger colliders probably sit in the same compound shape, so a large trigger could widen the box and lengthen the arm; I accept that for this effect.

A test should use the cube above with Impulse and check that the velocity matches the central push and that the spin about z is negative. A mirrored blast at (-3, -1, 0) should give a positive spin, and a blast at (-4, 0, 0) should give none within a small tolerance. A body without colliders should gain velocity but no spin. One case with upwardsModifier above zero and a blast level with the centre would pin down that the nearest point is taken from the lowered centre. The comments that say explosions hand over to AddForce also have to change.

@@ -2,9 +2,10 @@
  * Bridges the component to its Bullet body. Enabling and disabling go through PhysicsSystem, while
  * velocities, forces and sleep act directly on body_. Where there is no body, getters return zero
  * and mutators do nothing; the mutators that drive Bullet also ignore kinematic bodies. The
- * relative variants rotate their input to world space and explosions work out a push, then both
- * hand over to AddForce or AddTorque, which convert the mode and wake the body. MovePosition and
- * MoveRotation only record a target.
+ * relative variants rotate their input to world space and hand over to AddForce or AddTorque.
+ * Explosions work out a push and the point of the body that faces the blast, then hand over to
+ * AddForceAtPosition, so an off-centre blast also spins the body. These three convert the mode and
+ * wake the body. MovePosition and MoveRotation only record a target.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -137,6 +138,23 @@
 bool IsImpulse(ForceMode mode) {
     return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
 }
+// The point of the body nearest to a world point, taken on the bounding box of its shape in the
+// body's own axes (exact for a single box). A point inside the box is its own nearest point.
+Vec3 NearestPointOnBounds(const btRigidBody& body, const Vec3& worldPoint) {
+    const btCollisionShape* shape = body.getCollisionShape();
+    // Bullet gives an empty shape a box as large as its margin, which stands for nothing real, so
+    // a body without colliders answers with its centre of mass.
+    if (shape->getShapeType() == EMPTY_SHAPE_PROXYTYPE) return FromBt(body.getCenterOfMassPosition());
+    btVector3 lo, hi;
+    shape->getAabb(btTransform::getIdentity(), lo, hi);
+    // Clamped in the body's frame: a world-aligned box around a tilted body has empty corners, and
+    // a point there would give too long an arm.
+    const btTransform& pose = body.getWorldTransform();
+    btVector3 local = pose.invXform(ToBt(worldPoint));
+    local.setMax(lo);
+    local.setMin(hi);
+    return FromBt(pose * local);
+}
 }  // namespace
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
@@ -189,15 +207,20 @@
     Vec3 centre = position - Vec3(0, upwardsModifier, 0);
     Vec3 target = FromBt(body_->getCenterOfMassPosition());
     Vec3 offset = target - centre;
+    // Measured to the centre of mass and not to the nearest point, so the strength of the push does
+    // not depend on the size of the shape.
     float distance = glm::length(offset);
     // A radius of 0 or less has no cut-off, and the falloff below then stays at 1.
     if (radius > 0 && distance > radius) return;
     // At the centre itself the push goes straight up.
     Vec3 dir = distance > 1e-5f ? offset / distance : Vec3(0, 1, 0);
     float falloff = radius > 0 ? 1.0f - distance / radius : 1.0f;
+    // The push lands on the side that faces the lowered centre. In line with the centre of mass the
+    // arm is parallel to the push and adds no spin; off that line the body tumbles.
+    Vec3 contact = NearestPointOnBounds(*body_, centre);
     // With force 100, radius 10 and the body 4 from the lowered centre, the falloff is 0.6 and the
-    // push 60. AddForce then applies the mode, so Acceleration still scales by mass.
-    AddForce(dir * (force * falloff), mode);
+    // push 60. AddForceAtPosition then applies the mode, so Acceleration still scales by mass.
+    AddForceAtPosition(dir * (force * falloff), contact, mode);
 }
 
 void Rigidbody::MovePosition(const Vec3& p) {
